Redirecting a whole directory tree needs either `--map` with `;*;recursive` after FROM=TO, quoted in shells where the semicolon is special, or three separate options. Add `--map-tree FROM=TO`, which covers all files at any depth, so that this ordinary restore is easy to type correctly.

Recursion is something the user has to ask for today. In the long form, `--map-recursive` is a flag that belongs to the group a `--map-from` began, so moving a tree takes `--map-from`, `--map-to` and `--map-recursive`. The short form `--map` can say it in one value, but only by adding a pattern part, which may be empty, and the word recursive after semicolons. Several shells treat a semicolon as a command separator, so an unquoted value is cut there. What is left is still a valid mapping, but without recursion, which is an easy mistake to miss.

I add a separate option rather than a new default for `--map`, because existing command lines rely on a mapping without recursion. The value goes through `ParseMapping` with `;*;recursive` appended, so FROM and TO are read by the same rules as in the short form. The alternative is to split at the equals sign again inside `MappingGroups`, which would duplicate those rules and could drift from them.

With `--map-tree C:\a=D:\b`, the present code registers no such option, so the command line is presumably refused. With the new method, `ParseMapping` gets `C:\a=D:\b;*;recursive` and yields path `C:\a`, location `D:\b`, pattern `*` and recursion on. The value `C:\a=D:\b;*.txt` becomes `C:\a=D:\b;*.txt;*;recursive`, which has one part too many for the form FROM=TO[;SPEC[;recursive]]. It is refused with `C:\a=D:\b;*.txt is not FROM=TO`, so a pattern is not silently ignored. A target directory whose name holds a semicolon is refused as well, and still needs `--map-from`.

The mapping is complete at once, so the method sets `m_inGroup` to false. Otherwise a `--map-to` that follows an earlier `--map-from` and then a `--map-tree` would overwrite the location of the tree mapping, because `Take` changes the last element. Tests should pin down the four members for a plain value, the refusal of a value with a pattern, the refusal of a `--map-to` directly after `--map-tree`, and the order when it is mixed with `--map`.

@@ -40,6 +40,20 @@
         m_mappings.push_back(*mapping);
         // A short form closes any open group, so a --map-to after it is rejected instead of
         // changing this mapping.
+        m_inGroup = false;
+        return {};
+    }
+
+    // A whole directory tree: "C:\a=D:\b" stands for the short form "C:\a=D:\b;*;recursive".
+    std::wstring TakeTree(const std::wstring& value)
+    {
+        // A value with a spec of its own has too many parts then, and is rejected.
+        const auto mapping = ParseMapping(value + L";*;recursive");
+        if (!mapping) {
+            return value + L" is not FROM=TO";
+        }
+        m_mappings.push_back(*mapping);
+        // The mapping is complete, so it closes any open group: Take must not change it.
         m_inGroup = false;
         return {};
     }
@@ -90,6 +104,8 @@
     });
     options.FlagInOrder("--map-recursive", "Also the files of all directories below",
                         [groups] { return groups->Take(&VSS_ALTERNATE_MAPPING::recursive, true); });
+    options.InOrder("--map-tree", "FROM=TO", "Short for --map FROM=TO;*;recursive: a whole directory tree",
+                    [groups](const std::wstring& value) { return groups->TakeTree(value); });
 }
 
 std::optional<VSS_ALTERNATE_MAPPING> ParseMapping(const std::wstring& string)
